The number fields refuse the decimal key of the numeric keypad whenever the keyboard layout sends a different character for it than the user's number format expects. With a comma as decimal separator and a keypad that sends a point, the field only beeps, and someone who types on without looking turns 12,5 into 125. In fields that take decimals, the keypad's decimal key should enter the user's own separator, under the same rules as typing that separator directly. Point and comma on the main keys should behave as they do today, and so should fields without decimals.

PreTranslateKey judges a typed key by the characters in event.text(). Apart from control characters, a character is allowed only if it is a digit or, in a field with decimals, if it equals m_decimalChar. That member comes from GetDecimalSeparator(), so it follows the user's number format. The character in the key event follows the keyboard layout instead. The two settings are independent, and nothing in this function reconciles them.

On the main keys this strictness is right, because point and comma are separate keys and the user can choose the correct one. The numeric keypad has a single decimal key, and the user means "decimal separator" by it whatever the layout makes it send. When the layout sends the other character, the field offers no way to enter a fraction from the keypad at all.

Take a field with one decimal, a comma as m_decimalChar, the text "12" and the cursor at the end. The keypad's decimal key arrives with the text ".". Under the present lines, allowed is false for that point, so accepted becomes false, the simple beep sounds and the key is swallowed. If the user goes on with 5, the text becomes "125", which stands for a scaled value of 1250 instead of the intended 125. With the new lines the point is read as a comma, AcceptsEdit is asked about "12,", and the comma goes into the field. The 5 then gives "12,5", and the scaled value is 125.

I want the translation to happen before the characters are judged, not as an exception inside the test. A small function, TypedText, returns the text the key stands for: m_decimalChar for a lone '.' or ',' that carries Qt::KeypadModifier, and the event's own text otherwise. The loop then runs over typed instead of event.text() and keeps its test as it is. A field without decimals still refuses the key, because the allowed condition requires m_decimals > 0, and a second separator is still refused, because AcceptsEdit judges the real separator.

The obvious alternative is to accept both characters wherever they are typed, or to let IsValidText read both as a decimal separator. I reject that because one of the two is often the thousands separator, and valid texts may contain thousands separators anywhere. Reading "1.234" as a fraction in a format that groups with points would change the number silently. Limiting the translation to Qt::KeypadModifier avoids that ambiguity, and ordinary key presses of point and comma get the same answer as before.

The event arrives as a const reference, so its text cannot be replaced on the way to the line edit. Once the key is accepted and typed differs from event.text(), I therefore insert typed with QLineEdit::insert and return true, so that the original character does not follow. Sending a second, corrected key event is the other option. It would depend on which object the base class filters, and it might bypass the check or run it twice. insert also replaces a selection, which matters because the whole text is often selected when a user starts typing.

OnEditChange has to hear about the inserted separator just as it does about a typed one, since it updates the value and tells the parent. QLineEdit::insert emits textEdited, unlike setEditText, so the existing connection covers this and I do not call OnEditChange myself. The comment above the constructor explains when textEdited fires, so it should name this case too. Because the parent may react during that call, PreTranslateKey does nothing after insert except return.

Shortcuts need care. With Ctrl or Alt held, the loop is skipped and accepted stays true. If typed were translated in that case as well, the final comparison would insert a separator for a key that was meant as a shortcut. For that reason typed is simply event.text() whenever shortcut is set. Backspace and Delete also stay clear of the insertion, because their text is not a point or a comma. That covers the keypad's decimal key with Num Lock off as well, which arrives as Delete.

When the keypad already sends the user's separator, typed equals event.text(), PreTranslateKey returns false and the line edit takes the key itself, as it does now. A refused key still gives one simple beep and is swallowed; the only difference there is that the function returns true inside that branch.

A test should use a locale with a comma and send a point with Qt::KeypadModifier to a field with one decimal that holds "12". It should expect "12,", no beep and a notification to the parent, and then "12,5" with the value 125 after a 5. Further checks should pin down that the same point without the modifier is refused with a beep, that a field without decimals refuses the keypad key, that a second separator is refused, and that a fully selected text is replaced by the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a scaled integer without sign and back, judging typed characters before
- * the edit takes them. PreTranslateKey asks AcceptsEdit whether the text would stay readable; the
- * user's edit then reaches OnEditChange, which updates m_value and tells the parent while typing
- * goes on. Leaving the field reads the text again and rewrites it in the form FormatValue gives.
+ * the edit takes them. PreTranslateKey asks AcceptsEdit whether the text would stay readable, and
+ * enters the user's decimal separator for the decimal key of the numeric keypad; the user's edit
+ * then reaches OnEditChange, which updates m_value and tells the parent while typing goes on.
+ * Leaving the field reads the text again and rewrites it in the form FormatValue gives.
  * The static s_savedText holds the last text dealt with, so that an unchanged one can be passed
  * over.
  */
@@ -40,11 +41,26 @@
     return power;
 }
 
+// The text the key stands for. The decimal key of the numeric keypad sends '.' or ',' as the
+// keyboard layout has it, which need not be the separator of the user's number format; it is read
+// as that separator. On the main keys the two characters have keys of their own and stay as they
+// are, since one of them may be the thousands separator.
+QString TypedText(const QKeyEvent& event, QChar decimalChar)
+{
+    const QString text = event.text();
+    if (!event.modifiers().testFlag(Qt::KeypadModifier) || text.size() != 1) {
+        return text;
+    }
+    const bool decimalKey = text[0] == u'.' || text[0] == u',';
+    return decimalKey ? QString(decimalChar) : text;
+}
+
 } // namespace
 
 // The limit of 9 decimals keeps PowerOfTen(m_decimals) within an int: 10^9 fits below INT_MAX,
-// 10^10 would not. textEdited fires for the user's edits but not for setEditText, so RefreshText
-// does not come back into OnEditChange.
+// 10^10 would not. textEdited fires for the user's edits and for QLineEdit::insert, with which
+// PreTranslateKey enters the separator for the keypad's decimal key, so both reach OnEditChange. It
+// does not fire for setEditText, so RefreshText does not come back into OnEditChange.
 CVxNumberCombo::CVxNumberCombo(int labelId, int decimals, QWidget* parent)
     : CVxComboBox(parent), m_label(LoadString(static_cast<unsigned>(labelId))), m_decimalChar(GetDecimalSeparator()),
       m_thousandSeparator(platform::ToQString(GetThousandSeparator())), m_decimals(std::clamp(decimals, 0, 9))
@@ -169,15 +185,18 @@
 {
     // Shortcuts (paste and the like) type no characters; other keys without text pass as well.
     const bool shortcut = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    // A shortcut keeps its own text, so that nothing is inserted for it below.
+    const QString typed = shortcut ? event.text() : TypedText(event, m_decimalChar);
     bool accepted = true;
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
         accepted = AcceptsEdit(QChar(), event.key());
     } else if (!shortcut) {
-        for (const QChar c : event.text()) {
+        for (const QChar c : typed) {
             // Enter, Tab and Escape carry control characters as their text and must get through.
             if (c.unicode() < 0x20) {
                 continue;
             }
+            // Without decimals the separator is refused, from the keypad as from the main keys.
             const bool allowed = (c >= u'0' && c <= u'9') || (m_decimals > 0 && c == m_decimalChar);
             if (!allowed || !AcceptsEdit(c, 0)) {
                 accepted = false;
@@ -187,8 +206,16 @@
     }
     if (!accepted) {
         platform::Beep(platform::BeepSound::Simple);
-    }
-    return !accepted;
+        return true;
+    }
+    if (typed != event.text()) {
+        // The event cannot be changed on its way to the edit, so the separator is inserted here, in
+        // place of any selection, and the key itself is swallowed. Nothing follows the insertion,
+        // because the parent may already have reacted to the new value.
+        lineEdit()->insert(typed);
+        return true;
+    }
+    return false;
 }
 
 void CVxNumberCombo::OnEditChange(const QString& text)
